In the box puzzle of chapter 1, each code button turns two of the three dials, but nothing on screen says which two. The digits just change, so a player who looks away or presses quickly has to compare the whole code from memory. Please make the two digits turned by the latest press stand out in bold, with the third one plain. The digits should all be plain when the code first appears, even if the template draws them bold, and closing the popup should clear the marking. The code itself and the digits' text must stay as they are.

A press on a code button runs a loop over `kTurns[index]`, advances the two dials named there by one modulo `kDial`, and then calls `RefreshTexts`. Until the code matches, the only thing the player gets back besides the button's colour tint is new digits. The relation between a button and its two dials is the whole puzzle, and it exists only in the `kTurns` table.

Take the dials at 0, 0, 0 and a press on button 1, whose row in `kTurns` is 0 and 2. Today the digits become 1, 0, 1, and all three are drawn in the same weight as before the press. With the marking, the digits still become 1, 0, 1, but the first and third are bold and the middle one is plain. If button 0 follows, the digits become 2, 1, 1. The first two are then bold and the third returns to plain, although it also shows a 1.

For the mark I choose the weight of the text, through `SetBold` on `engine::Text`. It takes effect at once, it leaves the digit readable, and it does not touch the string. The last point matters because rich-text tags around the digit could give the same look, but `GetText` would then return markup instead of a bare number. Anything that reads a digit back would notice that.

The other candidate is the fade that `ShowDigits` already uses through `Extension`. Setting the turned digits invisible and fading them in would also draw the eye. However, that fade lasts one second, and a player who presses quickly would keep sending the digits back to transparent just when they need to be read. A bold digit has no duration, so fast presses cost nothing.

The mark has to mean the latest press and no earlier one. `MarkTurned` therefore makes every digit plain first and then sets the two digits of the pressed button to bold. If it only set bold, the example above would end with all three digits marked after the second press, and the mark would say nothing. Pressing the same button twice leaves the same two digits bold, which is right, because those dials turned again.

`MarkTurned` reads the same `kTurns` row as the loop that turns the dials, so the marked digits cannot drift away from the dials that really moved. A dial always shows a different number after a press, since adding one modulo 4 never gives the same value, so a bold digit is always one that has just changed. A dial going from 3 to 0 is marked like any other.

Because the table now also decides what the player sees, I want its comment to hold at compile time. If a row named the same dial twice, the loop would turn that dial by two and only one digit would be marked. If a row named a dial outside the range, `At` would quietly skip the picture, while the access to `m_MyKey` has no such protection. A small `constexpr` check with a `static_assert` rules out both cases and costs nothing at run time. The present rows, 0 and 1, 0 and 2, and 1 and 2, satisfy it.

The starting look needs a decision too. The digits come from the template, and a template may draw them bold, in which case they would look marked before anyone has pressed a button. `ShowDigits` is the function that makes the code appear, with or without the fade, so clearing the marks there gives a plain start on both paths. The consequence is that a bold weight set in the template no longer survives for these three digits. I accept that, because the weight now carries a meaning. Remembering the template's weight would need a new member in the class, which is more than this cue is worth.

`Close` needs the same clearing. A popup can stay built after it closes, so without it the digits would still show the last press of an earlier visit when the player returns. The dials themselves live in memory and should stay where they are, so only the weight is reset. The clearing has to come before `BagPopBase::Close`, since that call may destroy the popup and the existing comment allows nothing after it.

Missing pictures keep being harmless. `At` returns null for a short list or an unset entry, and `MarkTurned` skips such a digit just as the rest of the file skips a missing image. `ClearTurnMarks` walks the list itself and tests each reference in the same way. An incomplete template therefore loses part of the cue, while the dials still advance and the code can still be matched.

I place the marking between `RefreshTexts` and the comparison of `DialText` with `m_Key`. `DialText` builds its string from the numbers in `m_MyKey`, so the weight of a label has no influence on whether the box opens. The press that completes the code marks its two digits as well and then goes on to `LockOpen` as before. Existing checks on `DialText` after a series of presses should see the same strings, and nothing new is saved, because the mark belongs only to the visit.

A test should set up three digit texts, one of them bold from the start, fill the slots and check that `GetBold` is false for all three. After a press on button 1 it should find the first and third digits bold, the middle one plain, and the texts "1", "0" and "1". After a press on button 0 it should find the first two bold and the third plain again. Last, it should close the popup in a case where the popup stays built, and check that no digit is bold while `DialText` still gives "211".

@@ -14,9 +14,11 @@
 
 // Runs a box puzzle in two stages and saves each step as an operation flag, so a popup made anew
 // can resume. First the player fills three slots with a slice item; the slots then act as buttons
-// that turn the dials until the digits match m_Key. LockOpen ends that stage, by code or by skip,
-// and the open box then takes three stones. Init rebuilds the slots and stones from the flags,
-// while clicks test the bag's selection to see which item is being applied.
+// that turn the dials until the digits match m_Key. The digits turned by the latest press are bold,
+// so the player can learn which dials belong to a button; that mark is never saved. LockOpen ends
+// the stage, by code or by skip, and the open box then takes three stones. Init rebuilds the slots
+// and stones from the flags, while clicks test the bag's selection to see which item is being
+// applied.
 KEYHOLE_REGISTER(M1Box) {
     type.Base<BagPopBase>();
     type.Field("m_StoneImages", &M1Box::m_StoneImages);
@@ -32,8 +34,23 @@
 
 namespace {
 const char* const kStoneItems[M1Box::kSlots] = {"M1StoneBlue", "M1StoneGreen", "M1StoneRed"};
-// Each code button turns two of the three dials.
+// Each code button turns two of the three dials. The digits marked after a press come from the same
+// row, so the mark always names the dials that moved.
 constexpr int kTurns[M1Box::kSlots][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+constexpr bool TurnsTwoDials() {
+    for (const auto& turn : kTurns) {
+        // The same dial twice would turn it by two and mark a single digit.
+        if (turn[0] == turn[1])
+            return false;
+        for (int dial : turn) {
+            if (dial < 0 || dial >= M1Box::kSlots)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnsTwoDials(), "each code button must turn two different dials");
 
 std::string SlotFlag(int i) {
     // This text is a key in the saved data, for example "SetM1TurnipSlice0"; changing it would
@@ -51,6 +68,21 @@
     // The lists are filled in the template, so a short list or an unset entry gives null. Callers
     // then skip the picture while the puzzle's state still advances.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+void ClearTurnMarks(const std::vector<engine::Ref<engine::Text>>& digits) {
+    for (const auto& text : digits) {
+        if (engine::Text* digit = text.Get())
+            digit->SetBold(false);
+    }
+}
+void MarkTurned(const std::vector<engine::Ref<engine::Text>>& digits, int button) {
+    // The marks of the press before go first, so bold always means the latest press. Only the
+    // weight changes: the text stays the bare digit.
+    ClearTurnMarks(digits);
+    for (int dial : kTurns[button]) {
+        if (engine::Text* digit = At(digits, dial))
+            digit->SetBold(true);
+    }
 }
 }  // namespace
 
@@ -115,6 +147,9 @@
 void M1Box::Close() {
     if (ChapterHud::HideSkip)
         ChapterHud::HideSkip();
+    // The popup may stay built. The dials then keep their places, but the next visit starts without
+    // the mark of an old press.
+    ClearTurnMarks(m_Texts);
     BagPopBase::Close();  // may destroy this popup: nothing after it
 }
 
@@ -132,6 +167,9 @@
 }
 
 void M1Box::ShowDigits(bool fade) {
+    // No button has been pressed when the code appears, so a digit that the template draws bold
+    // must not look like a turned one.
+    ClearTurnMarks(m_Texts);
     for (const auto& text : m_Texts) {
         if (engine::Text* digit = text.Get()) {
             if (fade)
@@ -197,6 +235,8 @@
         value = (value + 1) % kDial;
     }
     RefreshTexts();
+    // Two digits change at once, so the player is shown which ones this button moved.
+    MarkTurned(m_Texts, index);
     if (DialText() == m_Key)
         LockOpen();
 }
